When a map build is abandoned because a tile cannot be loaded and the fatal handler throws, build_map_image leaves a half-drawn map_image behind, and with centring it has already moved the scroll position. The next build then overwrites that pointer and leaks the picture. An abandoned build should leave map_image null and the scroll position untouched. Successful builds must give the same result as today.

build_map_image assigns the global map_image as soon as bitmap_factory returns, and then spends the rest of the function drawing into it. With centre set, it also writes map_scroll_x and map_scroll_y before any tile is drawn. That is harmless if every later step succeeds, or if a failure ends the process. But the contract of fatal_handler is that a handler exits or throws, and the tests and the headless renderer install their own. A tile that cannot be loaded ends in such a handler, so an exception can leave this function with a half-drawn picture already published. A failed allocation of cell_layers leaves it the same way.

The header says map_image is null until the first build and that no image may exist when a build starts. After an abandoned build, a caller sees a non-null pointer that looks like a finished map. If it simply builds again, the assignment from bitmap_factory drops the only pointer to the old bitmap, and a whole-map picture is large. Take a view of 800 x 384, a scroll position of (100, 50) and a map whose picture is 1600 x 928. If a tile fails during build_map_image(true), today the caller is left with a partial 1600 x 928 bitmap and a scroll position of (400, 272). After the change it has a null map_image and still (100, 50).

I want a small scope object that owns the cleanup: it is created once the allocation has been checked, and its destructor destroys map_image and resets it to null unless the build has declared itself finished. A try/catch around the body would do the same, but it would indent the whole function and need a rethrow. Drawing into a local bitmap and publishing it at the end is also possible, but the drawing helpers probably all use the global, so each would need a target parameter for no further gain. For the scroll position no restoring is needed: moving the centring block after the last draw_pass is enough, because it depends only on the size of map_image and the settings.

The allocation failure needs no cleanup, since map_image is already null when fatal_error is called there, and the object does not exist yet. With a handler that calls exit, the destructors of local objects do not run, so that path behaves as it does now. A caller that still destroys map_image after a failure passes null to destroy_bitmap, which Allegro accepts. Run-length copies made before the failure can stay, because they belong to the tiles and not to this picture.

A test should install a throwing handler, set a known scroll position, and build a map that names a missing tile with centre set. It should then check that map_image is null and the scroll position is unchanged. A following build of a good map should succeed and centre as before, which also pins down that a finished build keeps its picture.

@@ -119,6 +119,28 @@
     });
 }
 
+// Takes a half-drawn map_image back when the build is left early: the fatal handler may
+// throw where a tile cannot be loaded, and the cell table may find no memory.
+class unfinished_image {
+public:
+    unfinished_image() = default;
+    unfinished_image(const unfinished_image&) = delete;
+    unfinished_image& operator=(const unfinished_image&) = delete;
+    ~unfinished_image()
+    {
+        if (finished_)
+            return;
+        destroy_bitmap(map_image);
+        map_image = nullptr;
+    }
+
+    // The picture is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
 int map_image_width(int max_x, int max_y)
@@ -175,14 +197,10 @@
     map_image = bitmap_factory(width, height);
     if (!map_image)
         fatal_error("Can't allocate memory for map image (%i x %i)", width, height);
+    unfinished_image unfinished;
     clear_bitmap(map_image);
 
     std::vector<int16_t> cell_layers((static_cast<std::size_t>(max_x) + 1) * (static_cast<std::size_t>(max_y) + 1) * 8, 0);
-
-    if (centre) {
-        map_scroll_x = centred_scroll(map_image->w, settings.map_view_w);
-        map_scroll_y = centred_scroll(map_image->h, settings.map_view_h);
-    }
 
     forget_released_tiles();
 
@@ -205,4 +223,11 @@
 
     draw_pass(pass_1_layers, cell_layers, max_x, max_y);
     draw_pass(pass_2_layers, cell_layers, max_x, max_y);
-}
+
+    // Only a finished picture moves the view.
+    if (centre) {
+        map_scroll_x = centred_scroll(map_image->w, settings.map_view_w);
+        map_scroll_y = centred_scroll(map_image->h, settings.map_view_h);
+    }
+    unfinished.finish();
+}
